The rule that assigns each length to its stop is spelled out three times in the quantiser: when a quantiser is built from seeds, when a table is built from given stops, and when a stored table is checked on reading. Building from seeds also mixes the bit arithmetic on the set of reachable lengths with thinning and table filling, which makes the function hard to follow and easy to break. Please give the rule one home and separate the set arithmetic from the choice of stops. Stops, tables, the stored layout and which inputs are accepted must all stay as they are.

Quant::fromSeeds does four jobs in one body. It filters, sorts and deduplicates the seeds, then it closes a bit set under adding each seed. It counts the marked lengths to choose a gap, and finally it walks the set to emit stops while filling jsByL as it goes. The variables of these jobs overlap: reach, words and r from the first half are still needed in the last loop, next to js, lastKept and j.

The more important problem is that the meaning of jsByL is written down three times. stopTable derives it from a stop list by writing index i over the lengths from one stop to the next. fromSeeds derives it again with fillRun, one stop behind the stop being emitted. Quant::read states it a third time as a per-length condition on q.stops[j] and q.stops[j + 1]. All three agree today, but nothing forces them to keep agreeing if one of them is changed.

I want stopTable to be the only definition. fromSeeds should produce nothing but the list of stops and then pass it to setStops, which the header describes as replacing the stops and rebuilding the table for the unchanged cap. read should compare the table it has received with the one that stopTable builds. Both types are part of the single-type recipe cache file, so the resulting values must be identical.

The second step is to move the bit work into a small LengthSet in the anonymous namespace. It needs four operations: test a length, close the set under a seed, count the lengths, and find the first length at or after a position. The word and bit indexing then stays behind those operations, and fromSeeds reads as a statement about lengths. I prefer this to free functions over a raw vector, because the limit and the words always travel together and the masking rule belongs with them.

That masking rule deserves care. The last word has bits for lengths beyond last whenever last + 1 is not a multiple of 64, and shifting can set them. The present code clears them once, after all seeds. I will clear them at the end of each closeUnder, so that the set never holds a length past its limit between calls. Clearing them early loses nothing, because shifts only move lengths upward and a length past the cap cannot contribute to one within it.

The sort and unique steps exist only so that a repeated seed is swept once. With a membership test they become unnecessary. If a seed is already in the set, it is itself a sum of seeds swept earlier, and the set is already closed under adding those within the cap, so sweeping it again cannot mark anything new. This check also skips a seed of 800 that comes after 400, which the present deduplication still sweeps. The order of the seeds does not affect the final set, only how many sweeps can be skipped.

Take the seeds 400, 400 and 600 with cap 1300. The present lines reduce them to 400 and 600 and sweep both. In the new form the first 400 marks 0, 400, 800 and 1200, the second 400 is found in the set and skipped, and 600 is not there, so it is swept. Either way the stops are 0, 400, 600, 800, 1000 and 1200, and the table gives index 2 for lengths 600 to 799 and index 5 for 1200 to 1300.

Thinning keeps its arithmetic. With the single seed 1 and cap 3200, all 3201 lengths are marked, which is more than 3000, so gap is the larger of 3200 / 2000 and 2, that is 2. The walk then keeps 0, 2, 4 and so on up to 3200, which is 1601 stops, exactly the number reserved. The new loop starts at 0, which is always in the set, and asks for the first length at or after length + gap, which is the same choice the present loop makes. When that position is past the cap, the search answers -1 and the loop ends.

stopTable itself can use fillRun instead of writing one length at a time, which keeps the four-at-a-time writing that fromSeeds has now. fillRun therefore has to stand above it. Because the header says that fromStops takes its stops unchecked, the order and range of the list cannot be assumed. The present inner loop simply does nothing when from is greater than to, whereas fillRun would run past its end if called with reversed bounds. So I will use an exclusive end and call fillRun only when from is below it.

Lists that do not begin at 0 also have to keep their result. For the stops 800, 1000 and 1200 with cap 1200, the table starts out as zeros, so lengths 0 to 799 have index 0 although they lie below the first stop. Lengths 800 to 999 also have index 0, 1000 to 1199 have 1, and 1200 has 2. The new fill writes the same runs over the same zeroed table. I will say this in the comment, because it is easy to miss.

In read, the per-length test accepts j only if its stop is not above the length and the next stop, if any, is. For strictly ascending stops within the cap, at most one j satisfies that, and it is the one stopTable writes, provided that the first stop is 0. The loop just before enforces the ascent and the cap. The test for a first stop of 0 probably stands with the reading of the stops, and I still have to confirm it, because otherwise the comparison would accept a table that the present condition refuses for lengths below the first stop.

The comparison must stay behind the ok flag, so that stopTable never runs on stops that have already been refused. With cap 3 and the single stop 0, the only valid table is four zeros. If one entry is damaged to 1, the present loop refuses it because 1 is not below the stop count, and the comparison refuses it because the entries differ. Any other entry that the loop refuses also differs from the built table, so the same streams are accepted.

There are small costs. fromSeeds now goes over its stops a second time to fill the table, and read allocates one extra temporary table. A table has cap + 1 entries of two bytes and the cap is a 16-bit value, so that is at most 64 KiB. I considered a comparison by runs without allocation, but that would be another statement of the rule I am trying to write only once. A negative cap still returns early from fromSeeds, before a LengthSet is created.

Tests should pin down results rather than structure. Useful cases are repeated seeds, a seed that is a multiple of an earlier one, and the same seeds in both orders, all compared with the expected stops. A seed of 1 with caps on either side of the 3000 threshold covers the gap, and caps of 63 and 64 cover the word boundary. For stop lists, one without 0 and one out of order should keep their tables, and for read, a single changed table entry should set failbit and leave the object unchanged.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Writes v over [from, to), four values to a word where it can.
+void fillRun(uint16_t* from, uint16_t* to, uint16_t v) {
+    const uint64_t four = uint64_t{v} * 0x0001000100010001u;
+    for (; to - from >= 4; from += 4) std::memcpy(from, &four, sizeof four);
+    for (; from != to; ++from) *from = v;
+}
+
+// The stop index of every length 0..cap: each stop holds from its own length
+// to just before the next one. Lengths below the first stop get index 0. This
+// is the one definition of the table, for building and for checking it.
 std::vector<uint16_t> stopTable(const std::vector<int16_t>& stops, int16_t cap) {
     if (cap < 0) return {};
     const int last = cap;
@@ -15,18 +25,61 @@
     const size_t n = stops.size();
     for (size_t i = 0; i < n; ++i) {
         const int from = std::max<int>(stops[i], 0);
-        const int to = i + 1 < n ? std::min<int>(stops[i + 1] - 1, last) : last;
-        for (int length = from; length <= to; ++length) table[static_cast<size_t>(length)] = static_cast<uint16_t>(i);
+        const int end = i + 1 < n ? std::min<int>(stops[i + 1], last + 1) : last + 1;
+        // Unchecked stops may descend or lie past the cap: no run then.
+        if (from < end) fillRun(table.data() + from, table.data() + end, static_cast<uint16_t>(i));
     }
     return table;
 }
 
-// Writes v over [from, to), four values to a word where it can.
-void fillRun(uint16_t* from, uint16_t* to, uint16_t v) {
-    const uint64_t four = uint64_t{v} * 0x0001000100010001u;
-    for (; to - from >= 4; from += 4) std::memcpy(from, &four, sizeof four);
-    for (; from != to; ++from) *from = v;
-}
+// A set of lengths 0..last, one bit per length, 64 to a word. It starts with
+// length 0 alone and never holds a length past last.
+struct LengthSet {
+    int last;
+    std::vector<uint64_t> words;
+
+    explicit LengthSet(int last_) : last(last_), words(static_cast<size_t>(last_) / 64 + 1, 0) { words[0] = 1; }
+
+    // Callers keep 0 <= length <= last.
+    bool has(int length) const { return ((words[static_cast<size_t>(length) / 64] >> (length % 64)) & 1) != 0; }
+
+    // Closes the set under adding seed (at least 1): shifting by seed,
+    // 2 seed, 4 seed, ... and or-ing in each time doubles the multiples
+    // covered until they pass the last length.
+    void closeUnder(int seed) {
+        uint64_t* const r = words.data();
+        for (int64_t shift = seed; shift <= last; shift *= 2) {
+            const size_t whole = static_cast<size_t>(shift) / 64;
+            const unsigned bits = static_cast<unsigned>(shift % 64);
+            // From the top down, so every source word is still unshifted.
+            for (size_t w = words.size(); w-- > whole;) {
+                const size_t from = w - whole;
+                uint64_t moved = r[from] << bits;
+                if (bits != 0 && from > 0) moved |= r[from - 1] >> (64 - bits);
+                r[w] |= moved;
+            }
+        }
+        // The last word has room for lengths past the last one: drop them.
+        const unsigned tail = static_cast<unsigned>(last % 64) + 1;
+        if (tail < 64) words.back() &= (uint64_t{1} << tail) - 1;
+    }
+
+    size_t count() const {
+        size_t n = 0;
+        for (const uint64_t word : words) n += static_cast<size_t>(std::popcount(word));
+        return n;
+    }
+
+    // The first length of the set not below from (from >= 0), -1 if none.
+    int next(int from) const {
+        if (from > last) return -1;
+        size_t w = static_cast<size_t>(from) / 64;
+        uint64_t bits = words[w] & (~uint64_t{0} << (from % 64));
+        while (bits == 0 && ++w < words.size()) bits = words[w];
+        if (bits == 0) return -1;
+        return static_cast<int>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
+    }
+};
 
 }  // namespace
 
@@ -36,61 +89,20 @@
     if (cap < 0) return q;
     const int last = cap;
     // Every sum of whole multiples of the seeds that stays within the cap.
-    // A seed that repeats adds no length: each distinct one is swept once.
-    std::vector<int16_t> distinct;
-    distinct.reserve(seeds.size());
+    // A seed already in the set is a sum of earlier ones and adds no length.
+    LengthSet lengths(last);
     for (const int16_t seed : seeds)
-        if (seed > 0 && seed <= last) distinct.push_back(seed);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // One bit per length 0..last, 64 to a word. Each seed closes the set
-    // under adding it: shifting by seed, 2 seed, 4 seed, ... and or-ing
-    // in each time doubles the multiples covered until they pass the cap.
-    const size_t words = static_cast<size_t>(last) / 64 + 1;
-    std::vector<uint64_t> reach(words, 0);
-    uint64_t* const r = reach.data();
-    r[0] = 1;
-    for (const int16_t seed : distinct) {
-        for (int64_t shift = seed; shift <= last; shift *= 2) {
-            const size_t whole = static_cast<size_t>(shift) / 64;
-            const unsigned bits = static_cast<unsigned>(shift % 64);
-            // From the top down, so every source word is still unshifted.
-            for (size_t w = words; w-- > whole;) {
-                const size_t from = w - whole;
-                uint64_t moved = r[from] << bits;
-                if (bits != 0 && from > 0) moved |= r[from - 1] >> (64 - bits);
-                r[w] |= moved;
-            }
-        }
-    }
-    // Lengths past the cap in the last word are not lengths of the axis.
-    const unsigned tail = static_cast<unsigned>(last % 64) + 1;
-    if (tail < 64) r[words - 1] &= (uint64_t{1} << tail) - 1;
-    size_t marked = 0;
-    for (size_t w = 0; w < words; ++w) marked += static_cast<size_t>(std::popcount(r[w]));
+        if (seed > 0 && seed <= last && !lengths.has(seed)) lengths.closeUnder(seed);
+    const size_t marked = lengths.count();
     // Beyond 3000 marked lengths, keep only lengths at least a gap apart.
     const int gap = marked > 3000 ? std::max(last / 2000, 2) : 1;
-    // The stops, visiting the marked lengths only, and the stop of every
-    // length as runs from one kept stop to the next (0 is always the first).
-    q.stops.reserve(gap == 1 ? marked : static_cast<size_t>(last / gap) + 1);
-    q.jsByL.resize(static_cast<size_t>(last) + 1);
-    uint16_t* const js = q.jsByL.data();
-    int lastKept = 0;
-    uint16_t j = 0;
-    // The next stop is the first marked length a gap past the last one.
-    for (int from = 0; from <= last;) {
-        size_t w = static_cast<size_t>(from) / 64;
-        uint64_t bits = r[w] & (~uint64_t{0} << (from % 64));
-        while (bits == 0 && ++w < words) bits = r[w];
-        if (bits == 0) break;
-        const int length = static_cast<int>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
-        if (!q.stops.empty()) fillRun(js + lastKept, js + length, j);
-        j = static_cast<uint16_t>(q.stops.size());
-        q.stops.push_back(static_cast<int16_t>(length));
-        lastKept = length;
-        from = length + gap;
-    }
-    fillRun(js + lastKept, js + last + 1, j);
+    std::vector<int16_t> kept;
+    kept.reserve(gap == 1 ? marked : static_cast<size_t>(last / gap) + 1);
+    // 0 is always the first stop; the next one is the first marked length a
+    // gap past the last one.
+    for (int length = 0; length >= 0; length = lengths.next(length + gap))
+        kept.push_back(static_cast<int16_t>(length));
+    q.setStops(std::move(kept));
     return q;
 }
 
@@ -124,11 +136,8 @@
     for (uint32_t i = 1; ok && i < n; ++i) ok = q.stops[i] > q.stops[i - 1] && q.stops[i] <= q.cap;
     ok = ok && binio::readLE(in, m) && m == static_cast<uint32_t>(q.cap) + 1;
     ok = ok && binio::readLEValues(in, m, q.jsByL);
-    for (uint32_t length = 0; ok && length < m; ++length) {
-        const uint32_t j = q.jsByL[length];
-        ok = j < n && q.stops[j] <= static_cast<int>(length) &&
-             (j + 1 >= n || q.stops[j + 1] > static_cast<int>(length));
-    }
+    // Ascending stops from 0 have exactly one right table.
+    ok = ok && q.jsByL == stopTable(q.stops, q.cap);
     if (!ok) {
         in.setstate(std::ios::failbit);
         return;
